Busy flags are not attributed to the right owner in three places. The node lock without semaphore data refuses a node because of a flag this run holds itself, if the outbound is spelled differently there. `NodeBusyFlag::Take` refuses a node for a `.csy` whose process has died, although it takes over a `.bsy` in that state. `NodeBusyFlag::Release` deletes whatever stands under the flag's name, even a flag another program has put there since. The run's own flags should count as its own under any spelling, a dead caller's `.csy` should be cleared away, and another program's flag should survive the release.

The common thread in these three faults is ownership. Each place has to decide whose busy flag it is looking at, and each decides it with less information than the code already has. The answer has to be right in both directions. Mistaking our own flag for a mailer's skips work that could be done, and mistaking a mailer's flag for ours breaks the lock that the flag exists for.

I start with `Is_Held_Here`. At present it compares the path with every held path through `Names_Equal_Nocase` and knows nothing beyond the text. `Foreign_Busy_Flag` uses it to decide whether an existing flag belongs to somebody else, so a flag that this run made through one spelling of the outbound counts as foreign when it is reached through another. `Take` already knows better: after its attempts to create the flag fail, it compares the `identity` from `Platform_File_Times` with that of each held flag.

An example shows the difference. Suppose `/srv/out` is a symbolic link to `/var/spool/out`, and the run holds `/var/spool/out/139c0412.bsy`. Asked about `/srv/out/139c0412.bsy`, the present `Is_Held_Here` answers false and `Foreign_Busy_Flag` answers true, so the node is refused because of our own flag. With the identity comparison inside `Is_Held_Here`, both names lead to one file, the answer is true, and the flag no longer counts as foreign.

The fix is therefore to move that comparison from the tail of `Take` into `Is_Held_Here` instead of copying it into `Foreign_Busy_Flag`. The names are still compared first, so a flag under its own spelling is recognised without asking the file system, even if the file has vanished. The identity is only looked up when the names do not settle it and something is held at all, which keeps the lookup free for a run that holds no flags. A path that leads to no file yields 0 from the new helper and never matches a held flag by identity.

I considered storing the identity next to each path when a flag is registered. That would save one lookup per held flag, but a file system may give a deleted file's inode number to the next file, and a stored number could then match a mailer's flag for a different node. Asking for both identities at the moment of the question avoids that, and it is also what `Take` does today.

Moving the comparison has one side effect in `Take` that is worth stating. The early `Is_Held_Here(path)` test now also catches the other spelling, and it runs before the `.csy` check. Today a flag held under another spelling is still refused when a `.csy` is present, while one held under the same spelling is accepted. After the change both are accepted, which is consistent, because the run already holds the node in either case.

The second fault is the `.csy` check itself. `Take` returns false as soon as `Platform_Exact_Entry` finds the file, without asking whether the process that announced the call still runs. For the `.bsy` the loop a few lines further down asks exactly that through `Stale_Flag`, deletes a stale flag and tries once more. A mailer that is killed while calling therefore blocks `Take` for that node until somebody deletes the `.csy` by hand.

Take a `139c0412.csy` that contains `48213`, where no process 48213 exists, and no `.bsy`. The present lines return false on every attempt. The new lines read 48213, find that the process does not run, delete the `.csy` and go on to create the `.bsy`. If process 48213 is alive, or if the `.csy` is empty, the result stays false as it is now, because an empty flag does not say who made it.

I delete the stale `.csy` instead of merely ignoring it. `Foreign_Busy_Flag` tests for existence and for our own holds only, so a leftover `.csy` would keep refusing the node there even after `Take` had got past it. The `.bsy` takeover deletes its stale flag as well, so one small helper, `Clear_Stale_Flag`, can serve both. If the deletion fails, `Take` refuses the node, as it already does for a `.bsy`.

The third fault is in `Release`. It calls `Platform_Delete_Own(path)` on the strength of `made` alone. If someone clears the outbound's flags during a long run and a mailer then makes its own `.bsy` for the node, `Release` deletes the mailer's flag in the middle of its session. The information needed to prevent this is already in the file, because `Take` writes this process's id into every flag it makes.

With our id 7001 and a mailer's flag containing `7350` now under the same name, the present code deletes it. The new code reads 7350, sees that it is not 7001 and returns, after taking the path off the list of held flags. A replacement flag that is empty is left alone too, since ours is never empty. I prefer the content to the file identity here because of the inode reuse mentioned above: a flag made right after ours was deleted could well carry the same number.

`Release` must not become timid about its own flag, though. `Stale_Flag` currently folds "could not be read" and "holds no id" into one false, which is harmless for a staleness test but would leave our flag behind here after a failed read. So I split the reading into `Read_Flag_Process`, which returns false only when the file cannot be opened or read, and otherwise sets `pid`, with 0 for no usable id. An unreadable flag still goes to the deletion as before. A missing one does too, because `Replaced_Flag` checks for existence first, so the fallback to `File_Delete_Wait` behaves as it does now.

Two limits remain. There is a short window between reading a flag and deleting it, in `Release` as in the takeover, but it shrinks from the whole lifetime of the hold to a moment. Also, the `.csy` is now opened with `File_Open_Wait`, just as the `.bsy` is, so a `.csy` that disappears between the existence check and the open can cause an error report. The digit limit of the id and the exclusion of our own id from staleness keep their present rules.

Callers need no change. `change_dest.cc`, `move_bink_mail.cc` and `sortflo_statement.cc` go through `Node_Lock_Acquire` and gain the recognition of our own flags. `packpkt_statement.cc` calls `Take` after acquiring semaphores, which is probably where a BINKSEMAPHOR flag under another spelling is most likely to occur. `semaphore_items.cc` registers and drops its flags by name as before, and the deletion of those flags presumably stays its own affair.

Tests should hold a flag through a real directory and ask `Node_Lock_Acquire` with no definition through a symbolic link to it, expecting true, and then expect false once the flag is no longer registered. For `Take`, a `.csy` with a dead process id should give true and be gone afterwards, while one with a live id other than ours, or an empty one, should give false and stay. For `Release`, overwriting the flag with another id should leave the file in place, and an untouched flag should still be deleted.

@@ -1,6 +1,8 @@
 #include "outbound/node_lock.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_access.h"
@@ -20,9 +22,25 @@
   return held;
 }
 
+// Which file the name leads to, or 0 when it leads to none: two names with
+// one identity name one file.
+uint64_t Flag_Identity(std::string_view path) {
+  FileTimes times;
+  return Platform_File_Times(path, times) == 0 ? times.identity : 0;
+}
+
+// Whether this run holds the flag: by its name, or by the file itself when
+// the flag was made through another spelling of the outbound. Both files
+// are looked at now, not when the flag was made: the system may give the
+// identity of a deleted flag to the next new file.
 bool Is_Held_Here(std::string_view path) {
   for (const std::string& held : Held_Here())
     if (Names_Equal_Nocase(held, path)) return true;
+  if (Held_Here().empty()) return false;
+  const uint64_t identity = Flag_Identity(path);
+  if (identity == 0) return false;
+  for (const std::string& held : Held_Here())
+    if (Flag_Identity(held) == identity) return true;
   return false;
 }
 
@@ -53,25 +71,50 @@
     PString flag = base;
     flag += extension;
     if (flag.size() != base.size() + 4) return false;  // would not fit
+    // A flag of this run is no mailer's, however the outbound is spelled.
     if (File_Exists(flag.view(), 0x27, 0) && !Is_Held_Here(flag.view())) return true;
   }
   return false;
 }
 
-// A busy flag holding the id of a process that no longer runs.
-bool Stale_Flag(const std::string& path) {
+// Reads the process id a busy flag holds; `pid` is 0 when it holds none (an
+// empty flag, or other text). False when the flag cannot be read, which
+// tells nothing about its owner.
+bool Read_Flag_Process(const std::string& path, long& pid) {
+  pid = 0;
   FileRec f;
   if (!File_Open_Wait(f, path, OpenReadDenyNone)) return false;
   char buffer[32] = {};
   uint32_t done = 0;
-  Block_Read(f, buffer, sizeof buffer - 1, done);
+  const uint16_t code = Block_Read(f, buffer, sizeof buffer - 1, done);
   File_Close(f, path);
+  if (code != 0) return false;
   std::size_t digits = 0;
   while (digits < done && buffer[digits] >= '0' && buffer[digits] <= '9') ++digits;
   // Only a number a process id can be.
-  if (digits == 0 || digits > 9) return false;
-  const long pid = std::stol(std::string(buffer, digits));
+  if (digits > 0 && digits <= 9) pid = std::stol(std::string(buffer, digits));
+  return true;
+}
+
+// A busy flag holding the id of a process that no longer runs.
+bool Stale_Flag(const std::string& path) {
+  long pid = 0;
+  if (!Read_Flag_Process(path, pid)) return false;
   return pid > 0 && pid != Process_Id() && !Process_Alive(pid);
+}
+
+// Deletes a stale flag. False when the flag is not stale or stays.
+bool Clear_Stale_Flag(const std::string& path) {
+  return Stale_Flag(path) && Platform_Delete_Own(path) == 0;
+}
+
+// Another program's flag under the name of one that NodeBusyFlag made: ours
+// holds this process's id, so a flag with another id, or with none, is not
+// ours. A flag that is gone or cannot be read does not count as replaced.
+bool Replaced_Flag(const std::string& path) {
+  if (!Platform_Exact_Entry(path).exists) return false;
+  long pid = 0;
+  return Read_Flag_Process(path, pid) && pid != Process_Id();
 }
 
 }  // namespace
@@ -118,9 +161,13 @@
   PString base = Node_Base(outbound_root, address, default_zone);
   if (base.empty()) return false;
   path = std::string(base.view()) + ".bsy";
+  // The run's own flag, that of a BINKSEMAPHOR lock included, through
+  // whatever spelling of the outbound it was made.
   if (Is_Held_Here(path)) return true;
-  // A mailer calling the node announces it so.
-  if (Platform_Exact_Entry(std::string(base.view()) + ".csy").exists) return false;
+  // A mailer calling the node announces it so. What a mailer that has gone
+  // left behind is cleared away, as a stale busy flag is.
+  const std::string calling = std::string(base.view()) + ".csy";
+  if (Platform_Exact_Entry(calling).exists && !Clear_Stale_Flag(calling)) return false;
   // The flag holds this process's id, as binkd's does: a flag whose
   // process has gone (a run that was killed) is stale and taken over.
   const std::string id = std::to_string(Process_Id());
@@ -130,15 +177,7 @@
       Busy_Flag_Held_Here(path);
       return true;
     }
-    if (tries > 0 || !Stale_Flag(path) || Platform_Delete_Own(path) != 0) break;
-  }
-  // The flag of a BINKSEMAPHOR lock of this run, named through another
-  // spelling of the outbound.
-  FileTimes flag;
-  if (Platform_File_Times(path, flag) != 0) return false;
-  for (const std::string& held : Held_Here()) {
-    FileTimes other;
-    if (Platform_File_Times(held, other) == 0 && other.identity == flag.identity) return true;
+    if (tries > 0 || !Clear_Stale_Flag(path)) break;
   }
   return false;
 }
@@ -147,6 +186,9 @@
   if (!made) return;
   made = false;
   Busy_Flag_Let_Go(path);
+  // Our flag may have been deleted meanwhile and another program's put in
+  // its place: that one is left to its owner.
+  if (Replaced_Flag(path)) return;
   if (Platform_Delete_Own(path) != 0) File_Delete_Wait(path);
 }
 
